In the blue distribution grid, a draw whose blue is empty or unreadable is shown as a hit in the 小 and 偶 columns, although no ball was read. The miss counts of both columns then restart at that draw, so the rows below it are wrong too. Such a draw should count as a miss in all eight class columns. Draws with a readable blue must look as they do today.

`SharedState::blue` returns 0 when a draw has no readable blue, and 0 is defined there as never being a ball. The grid passes that 0 straight to the class predicates in `kClassColumns`. The four zone predicates test both ends of their range, so they reject it. The predicate for 小 is only `b <= 8`, and the one for 偶 is only `b % 2 == 0`, and 0 satisfies both. The row therefore takes the hit faces of 小 and 偶, and `counter[c]` goes back to 0 in those two columns.

The second effect is worse, because it outlives the row. Suppose the first row has blue 13, the second has no blue and the third has blue 11. Today 小 and 偶 both read 1 in the first row, show their hit faces in the second, and read 1 again in the third. With the new ranges `holds(0)` is false for both, so the two columns read 1, 2 and 3. The other six columns already treat 0 as a miss and do not change.

The smallest remedy is to test `b` in the loop before calling `holds`. That works, but the table would still describe 小 as everything up to 8, and any other use of it would need the same guard. I prefer to make the table itself correct. Every class here is an evenly spaced run of blues, so a first value, a last value and a step describe it completely: 小 is 1 to 8 by 1, and 偶 is 2 to 16 by 2. One `holds` member can then check both bounds and the step for all eight classes, and it is plain from the numbers that no class contains 0. Bounding just the two faulty lambdas would also do, but it keeps eight separate conditions in which the same slip can return.

For blues 1 to 16 the ranges must select exactly what the lambdas select. 大 is 9 to 16, 奇 is 1 to 15 by 2, and the zones keep their four blocks of four. Blue 8 still hits 小, 偶 and the 5 to 8 zone, while blue 9 hits 大, 奇 and the 9 to 12 zone. The order of the entries has to stay, because entry `k` fills column `17 + k`. The hit faces stay as they are. In the loop I bind the entry to a reference, since it is read twice, and note there what happens to an empty blue. The miss branch already raises the counter before showing it, so it needs nothing new.

A test should put a draw without a blue between two readable ones and check that all eight class columns show miss counts in that row. It should also check that 小 and 偶 continue their counts in the next row when that row misses them. A second check over blues 1 to 16 should pin the three class columns that each one hits, with 8, 9, 15 and 16 as the values most likely to expose a wrong bound. The number columns probably handle an empty blue correctly already, since none of them stands for 0, but the same test can cover them cheaply.

@@ -43,20 +43,22 @@
 // forecast row at y 126.2.
 constexpr double kTailBottom = 131;  // 123 + 8
 
-// The class columns 17..24: whether blue b is a hit, and the face of a hit.
+// The class columns 17..24: the blues of the class (every step-th number from first to last) and
+// the face of a hit. No class may contain 0, the empty blue: it is neither small nor even.
 struct ClassColumn {
-    bool (*holds)(int b);
+    int first, last, step;
     GridCellFace hit;
+    bool holds(int b) const { return b >= first && b <= last && (b - first) % step == 0; }
 };
 const std::array<ClassColumn, 8> kClassColumns{{
-    {[](int b) { return b >= 9; }, {QStringLiteral("大"), rgb(0, 255, 255), kBlack, false}},
-    {[](int b) { return b <= 8; }, {QStringLiteral("小"), rgb(255, 255, 0), kBlack, false}},
-    {[](int b) { return b % 2 != 0; }, {QStringLiteral("奇"), rgb(0, 200, 200), kBlack, false}},
-    {[](int b) { return b % 2 == 0; }, {QStringLiteral("偶"), rgb(200, 200, 0), kBlack, false}},
-    {[](int b) { return b >= 1 && b <= 4; }, {QStringLiteral("●"), 0, kRed, true}},
-    {[](int b) { return b >= 5 && b <= 8; }, {QStringLiteral("●"), 0, kBlue, true}},
-    {[](int b) { return b >= 9 && b <= 12; }, {QStringLiteral("●"), 0, kRed, true}},
-    {[](int b) { return b >= 13 && b <= 16; }, {QStringLiteral("●"), 0, kBlue, true}},
+    {9, 16, 1, {QStringLiteral("大"), rgb(0, 255, 255), kBlack, false}},
+    {1, 8, 1, {QStringLiteral("小"), rgb(255, 255, 0), kBlack, false}},
+    {1, 15, 2, {QStringLiteral("奇"), rgb(0, 200, 200), kBlack, false}},
+    {2, 16, 2, {QStringLiteral("偶"), rgb(200, 200, 0), kBlack, false}},
+    {1, 4, 1, {QStringLiteral("●"), 0, kRed, true}},
+    {5, 8, 1, {QStringLiteral("●"), 0, kBlue, true}},
+    {9, 12, 1, {QStringLiteral("●"), 0, kRed, true}},
+    {13, 16, 1, {QStringLiteral("●"), 0, kBlue, true}},
 }};
 
 // Shades the numbers in the same blocks of four that the class columns 21..24 test; a number above
@@ -139,8 +141,11 @@
         }
         for (int k = 0; k < 8; ++k) {
             const size_t c = size_t(17 + k);
-            if (kClassColumns[size_t(k)].holds(b)) {
-                row.cells[c] = kClassColumns[size_t(k)].hit;
+            const ClassColumn& column = kClassColumns[size_t(k)];
+            // An empty blue belongs to no class, so its row counts a miss in all eight columns and
+            // the runs of misses go on through it.
+            if (column.holds(b)) {
+                row.cells[c] = column.hit;
                 counter[c] = 0;
             } else {
                 row.cells[c] = {QString::number(++counter[c]), 0, kMissGrey, false};
